A GUI test that presses F3 through PressF3AndDrive hangs when its drive function leaves the file dialog open, or when a message box goes unanswered, because the key press never returns. After a generous time limit, the dialogs still open should be cancelled, a warning should say so, and the call should return false. One mistaken test then fails without blocking the rest of the run.

The key press in PressF3AndDrive is synchronous: the file dialog's modal loop runs inside QTest::keyClick, and that call returns only after the dialog has closed. Nothing here closes the dialog except drive itself. If drive returns without accepting or cancelling it, the loop keeps spinning and the function never reaches its return statement. The same happens if a message box opens over the dialog and nobody answers it, or if F3 brings up a message box instead of a file dialog. In that last case WhenModal<QFileDialog> gives up after its default budget of 10000 ms, but the box stays open.

The obvious alternative is to reject the dialog as soon as drive returns. I decide against it for two reasons. A drive function may legitimately schedule its own timers and finish its work after it has returned, and that approach would cut it off. It also does nothing when drive is itself stuck inside a nested box, because then drive has not returned. A timer that starts before the key press covers both situations, as well as the one where no file dialog appears. It is a local object, so it ends with the function and cannot cancel a dialog that a later step opens.

When the limit expires, rejecting only the file dialog is not enough, because a box above it has its own event loop that has to end first. So I reject the active modal dialog repeatedly until none is left, which goes from the innermost outwards. The timer repeats because drive resumes once a box above the dialog has gone, and it may then open another one. If the timer fires when no modal dialog is open, the result is not affected: timedOut is set only when something was actually rejected.

Take a drive function with an empty body. Under the present lines driven becomes true, but keyClick never returns, so the caller gets no result. Under the new lines the dialog is rejected 60000 ms after the timer starts, a warning is printed, and the call returns false, because driven is true but timedOut is true as well. A drive function that clicks Cancel straight away gives true before and after, since the function returns long before the limit. Returning false on a time-out matters because callers wrap this call in QVERIFY, so the test fails. The warning distinguishes this case from the one where F3 showed no file dialog, which also gives false.

The limit has to stay well above what an honest drive function needs on a slow machine, and 60000 ms is probably ample; it still has to be checked that no existing test works in the dialog for longer. A test of this behaviour should pass an empty drive function and expect false, then check that no modal widget remains. It would take the full minute, so it probably belongs outside the quick set of tests.

@@ -33,6 +33,20 @@
 }
 QComboBox* FileTypeCombo(QFileDialog* dialog) {
     return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// How long PressF3AndDrive lets dialogs stay open, well above what a test's steps in them need.
+constexpr int kDriveLimitMs = 60000;
+
+// Rejects the modal dialogs that are open, the innermost first; false when there was none. Their
+// event loops end, also in that order, once control is back in them.
+bool RejectModalDialogs() {
+    bool rejected = false;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        rejected = true;
+    }
+    return rejected;
 }
 
 // Calls visit(index, level) for every item of model in pre-order; iterative, so that an outline of
@@ -83,10 +97,23 @@
         driven = true;
         drive(dialog);
     });
-    // The dialog's modal loop runs inside this call, so the timer fires and drive runs before
+    // A dialog that drive leaves open, or a box that nobody answers, would keep the key press
+    // below from returning. The timer repeats, because drive goes on once a box above the file
+    // dialog is gone, and may open another.
+    bool timedOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        if (!RejectModalDialogs())
+            return;
+        timedOut = true;
+        qWarning("Dialogs still open %d ms after F3 were cancelled", kDriveLimitMs);
+    });
+    limit.start(kDriveLimitMs);
+    // The dialog's modal loop runs inside this call, so the poll finds it and drive runs before
     // keyClick returns; driven is set only if a QFileDialog became the active modal widget.
     QTest::keyClick(window, Qt::Key_F3);
-    return driven;
+    // False after a time-out too, so that a test does not pass on a dialog cancelled here.
+    return driven && !timedOut;
 }
 
 void TypeFileName(QFileDialog* dialog, const QString& name) {
